The C syntaxes accept a table label that is the name of a standard library function. A sine table labelled `sin` is the obvious case. Such an array draws a compiler complaint or takes the function's place in the linked program, although C reserves these names whether or not their header is included. Labels that match a function of the C99 library, including its float and long double forms, should be refused for C and AVR C, with a reason that names the header. `main` should be refused too. Matching stays case-sensitive, so `SIN` remains usable.

`C_GROUPS` holds what the C syntaxes refuse as a label, and today it has three groups: the keywords of C and C++, the types and macros of `<stdint.h>`, and the names beginning with `_`. None of these covers the functions of the C library. The `<stdint.h>` group is there because a table includes that header, so the present list considers what the table's own translation unit declares and leaves out what the rest of a program links with.

That gap matters more here than in most generators, because the tool writes sine tables and `sin` and `cos` are the first short labels that come to mind. C reserves the library's external names at all times, not only after their header has been included. Compilers such as gcc also know many of them as built-in functions, and they complain when one is declared as an array. If the file builds anyway and the array has external linkage, which it probably does since a header can be written for it, the linker may bind calls to `sin` to the table's data.

Take the label `sin` under the present groups. It is not among `C_KEYWORDS`, it is not among `STDINT_NAMES`, and it does not begin with `_`, so no group holds it. `find_reserved` returns `nullptr` where a label is free to use, so the label passes. With a `<math.h>` group present, the binary search finds `sin` and the group's reason, "a function of <math.h>", becomes available for the message.

The label `SIN` gives the other half of the rule. C distinguishes case, and the existing keyword and `<stdint.h>` groups have `any_case` set to false. The new groups do the same, so `SIN` matches nothing in them and remains usable, as does `sine`, which is longer than `sin` and is not a library name itself.

I use one list and one group for each header instead of a single long list. The reason string is what the user reads, and "a function of <string.h>" tells them more than a general remark about the library. It also follows the wording of the `<stdint.h>` group. Separate lists are easier to check against the standard as well, because each one corresponds to one header's section.

I consider prefix groups, since `reserved_group` already supports them, but they would be wrong here. A prefix `sin` would also refuse `sine` and `sin_table`, and a prefix `str` would refuse any label that starts with `stripe`. The standard does reserve some whole families for future use, but refusing ordinary words for that reason would cost users more than it protects. Exact names are the right measure.

The float and long double forms cannot be left out, because `sinf` and `sinl` are as much library functions as `sin`. I write them out in full instead of teaching the lookup about suffixes. A suffix rule would need another field in `reserved_group`, which is declared in a shared header, and it would serve only `<math.h>` and `<complex.h>`. Plain data keeps the lookup as it is.

The scope is the C99 library. It covers what a hosted compiler and a typical microcontroller library offer, and it gives the lists a definite source. Later additions to the standard can join the same lists when somebody wants them. `_Exit` is a C99 function too, but it needs no entry among the `<stdlib.h>` names because the `_` prefix group already takes it, and the comment above the lists says so.

`main` belongs to no header, yet an array of that name at global scope is ill-formed in C++ and leaves a C program with data where its entry function should be. It gets a small group of its own, so that its reason does not claim it is a library function.

The order of the groups has no effect on which labels are refused. No function name is a keyword, a `<stdint.h>` name or a name with a leading underscore, so a label can match only one kind of group. I place the function groups after `<stdint.h>` and leave the prefix group last, which keeps the exact names together.

The real hazard is sorting. `holds` uses `std::binary_search` for every group that is not a prefix group, so a name out of order may be missed without any sign of it. The suffixed forms make such a slip easy: `sinh`, `sinhf` and `sinhl` come between `sinf` and `sinl`, while `log10` and `log2` come before `logb` and `logf`. If `sinl` stood before `sinh`, the list would look tidy and a search could go the wrong way.

I therefore have the compiler check the order of the C groups. The check walks each group with `std::adjacent_find` and looks for a neighbouring pair where `before` does not hold. For the pair `sinl`, `sinh` it finds that `before` is false, and the `static_assert` stops the build. A name entered twice is caught as well, because `before` is false for equal names. The check uses the same `before` as the search, so the two cannot disagree about what sorted means. That requires `before` and `lower` to be `constexpr`, which C++20 allows here because `std::lexicographical_compare` is `constexpr` too. Prefix groups are exempt, since they are not searched that way. I limit the assertion to `C_GROUPS`, the only groups whose names change.

The comment at the top says that each list holds what an assembler was found to refuse or misread, and that a script proves every name again. That would not be true of names taken from a language standard, so it needs a sentence that sets the library functions apart. The comment above `C_GROUPS` should also give the reason for refusing functions whose headers the table never includes.

A test should pin down `sin`, `sinf` and `sinl` as refused for both C syntaxes, with the `<math.h>` reason, and also `strlen` and `main` with theirs. It should check that `SIN`, `sine` and `sin_table` are still accepted, and that an assembler syntax still takes `sin`. The first and last entries of a list, such as `acos` and `truncl`, are worth including because searches tend to go wrong at the ends. Any existing script that uses a library name as a C label would now see a refusal. That is the purpose of the work, but it should be stated where users read about changes.

@@ -9,7 +9,9 @@
 // bytes. The candidates were the assemblers' own documentation and the words
 // in their programs, every name of one or two characters, and the instruction
 // sets of the processors they serve, each in lower, upper and mixed case.
-// tests/asm_labels.sh proves every name again with the assemblers.
+// tests/asm_labels.sh proves every name again with the assemblers. The lists
+// of the C library's functions are no such findings: they are the C99
+// standard's, header by header.
 namespace {
 // GNU as defines a symbol for each of its first sections, and one for its
 // version, on every target; with -M too. As written only.
@@ -146,6 +148,91 @@
 constexpr std::string_view STDINT_NAMES[] = {"INT16_C", "INT16_MAX", "INT16_MIN", "INT16_WIDTH", "INT32_C", "INT32_MAX", "INT32_MIN", "INT32_WIDTH", "INT64_C", "INT64_MAX", "INT64_MIN", "INT64_WIDTH", "INT8_C", "INT8_MAX", "INT8_MIN", "INT8_WIDTH", "INTMAX_C", "INTMAX_MAX", "INTMAX_MIN", "INTMAX_WIDTH", "INTPTR_MAX", "INTPTR_MIN", "INTPTR_WIDTH", "INT_FAST16_MAX", "INT_FAST16_MIN", "INT_FAST16_WIDTH", "INT_FAST32_MAX", "INT_FAST32_MIN", "INT_FAST32_WIDTH", "INT_FAST64_MAX", "INT_FAST64_MIN", "INT_FAST64_WIDTH", "INT_FAST8_MAX", "INT_FAST8_MIN", "INT_FAST8_WIDTH", "INT_LEAST16_MAX", "INT_LEAST16_MIN", "INT_LEAST16_WIDTH", "INT_LEAST32_MAX", "INT_LEAST32_MIN", "INT_LEAST32_WIDTH", "INT_LEAST64_MAX", "INT_LEAST64_MIN", "INT_LEAST64_WIDTH", "INT_LEAST8_MAX", "INT_LEAST8_MIN", "INT_LEAST8_WIDTH", "PTRDIFF_MAX", "PTRDIFF_MIN", "PTRDIFF_WIDTH", "SIG_ATOMIC_MAX", "SIG_ATOMIC_MIN", "SIG_ATOMIC_WIDTH", "SIZE_MAX", "SIZE_WIDTH", "UINT16_C", "UINT16_MAX", "UINT16_WIDTH", "UINT32_C", "UINT32_MAX", "UINT32_WIDTH", "UINT64_C", "UINT64_MAX", "UINT64_WIDTH", "UINT8_C", "UINT8_MAX", "UINT8_WIDTH", "UINTMAX_C", "UINTMAX_MAX", "UINTMAX_WIDTH", "UINTPTR_MAX", "UINTPTR_WIDTH", "UINT_FAST16_MAX", "UINT_FAST16_WIDTH", "UINT_FAST32_MAX", "UINT_FAST32_WIDTH", "UINT_FAST64_MAX", "UINT_FAST64_WIDTH", "UINT_FAST8_MAX", "UINT_FAST8_WIDTH", "UINT_LEAST16_MAX", "UINT_LEAST16_WIDTH", "UINT_LEAST32_MAX", "UINT_LEAST32_WIDTH", "UINT_LEAST64_MAX", "UINT_LEAST64_WIDTH", "UINT_LEAST8_MAX", "UINT_LEAST8_WIDTH", "WCHAR_MAX", "WCHAR_MIN", "WCHAR_WIDTH", "WINT_MAX", "WINT_MIN", "WINT_WIDTH", "int16_t", "int32_t", "int64_t", "int8_t", "int_fast16_t", "int_fast32_t", "int_fast64_t", "int_fast8_t", "int_least16_t", "int_least32_t", "int_least64_t", "int_least8_t", "intmax_t", "intptr_t", "uint16_t", "uint32_t", "uint64_t", "uint8_t", "uint_fast16_t", "uint_fast32_t", "uint_fast64_t", "uint_fast8_t", "uint_least16_t", "uint_least32_t", "uint_least64_t", "uint_least8_t", "uintmax_t", "uintptr_t"};
 constexpr std::string_view C_PREFIXES[] = {"_"};
 
+// The functions of the C library (C99), a list a header, as written only.
+// _Exit is kept by the rule of '_' above.
+constexpr std::string_view COMPLEX_FUNCTIONS[] = {
+    "cabs", "cabsf", "cabsl",
+    "cacos", "cacosf", "cacosh", "cacoshf", "cacoshl", "cacosl",
+    "carg", "cargf", "cargl",
+    "casin", "casinf", "casinh", "casinhf", "casinhl", "casinl",
+    "catan", "catanf", "catanh", "catanhf", "catanhl", "catanl",
+    "ccos", "ccosf", "ccosh", "ccoshf", "ccoshl", "ccosl",
+    "cexp", "cexpf", "cexpl", "cimag", "cimagf", "cimagl",
+    "clog", "clogf", "clogl", "conj", "conjf", "conjl",
+    "cpow", "cpowf", "cpowl", "cproj", "cprojf", "cprojl", "creal", "crealf", "creall",
+    "csin", "csinf", "csinh", "csinhf", "csinhl", "csinl", "csqrt", "csqrtf", "csqrtl",
+    "ctan", "ctanf", "ctanh", "ctanhf", "ctanhl", "ctanl"};
+constexpr std::string_view CTYPE_FUNCTIONS[] = {
+    "isalnum", "isalpha", "isblank", "iscntrl", "isdigit", "isgraph", "islower", "isprint",
+    "ispunct", "isspace", "isupper", "isxdigit", "tolower", "toupper"};
+constexpr std::string_view FENV_FUNCTIONS[] = {
+    "feclearexcept", "fegetenv", "fegetexceptflag", "fegetround", "feholdexcept",
+    "feraiseexcept", "fesetenv", "fesetexceptflag", "fesetround", "fetestexcept", "feupdateenv"};
+constexpr std::string_view INTTYPES_FUNCTIONS[] = {"imaxabs",   "imaxdiv",   "strtoimax",
+                                                   "strtoumax", "wcstoimax", "wcstoumax"};
+constexpr std::string_view LOCALE_FUNCTIONS[] = {"localeconv", "setlocale"};
+constexpr std::string_view MATH_FUNCTIONS[] = {
+    "acos", "acosf", "acosh", "acoshf", "acoshl", "acosl",
+    "asin", "asinf", "asinh", "asinhf", "asinhl", "asinl",
+    "atan", "atan2", "atan2f", "atan2l", "atanf", "atanh", "atanhf", "atanhl", "atanl",
+    "cbrt", "cbrtf", "cbrtl", "ceil", "ceilf", "ceill", "copysign", "copysignf", "copysignl",
+    "cos", "cosf", "cosh", "coshf", "coshl", "cosl",
+    "erf", "erfc", "erfcf", "erfcl", "erff", "erfl",
+    "exp", "exp2", "exp2f", "exp2l", "expf", "expl", "expm1", "expm1f", "expm1l",
+    "fabs", "fabsf", "fabsl", "fdim", "fdimf", "fdiml", "floor", "floorf", "floorl",
+    "fma", "fmaf", "fmal", "fmax", "fmaxf", "fmaxl", "fmin", "fminf", "fminl",
+    "fmod", "fmodf", "fmodl", "frexp", "frexpf", "frexpl",
+    "hypot", "hypotf", "hypotl", "ilogb", "ilogbf", "ilogbl", "ldexp", "ldexpf", "ldexpl",
+    "lgamma", "lgammaf", "lgammal",
+    "llrint", "llrintf", "llrintl", "llround", "llroundf", "llroundl",
+    "log", "log10", "log10f", "log10l", "log1p", "log1pf", "log1pl",
+    "log2", "log2f", "log2l", "logb", "logbf", "logbl", "logf", "logl",
+    "lrint", "lrintf", "lrintl", "lround", "lroundf", "lroundl",
+    "modf", "modff", "modfl", "nan", "nanf", "nanl", "nearbyint", "nearbyintf", "nearbyintl",
+    "nextafter", "nextafterf", "nextafterl", "nexttoward", "nexttowardf", "nexttowardl",
+    "pow", "powf", "powl", "remainder", "remainderf", "remainderl",
+    "remquo", "remquof", "remquol", "rint", "rintf", "rintl", "round", "roundf", "roundl",
+    "scalbln", "scalblnf", "scalblnl", "scalbn", "scalbnf", "scalbnl",
+    "sin", "sinf", "sinh", "sinhf", "sinhl", "sinl", "sqrt", "sqrtf", "sqrtl",
+    "tan", "tanf", "tanh", "tanhf", "tanhl", "tanl",
+    "tgamma", "tgammaf", "tgammal", "trunc", "truncf", "truncl"};
+constexpr std::string_view SETJMP_FUNCTIONS[] = {"longjmp", "setjmp"};
+constexpr std::string_view SIGNAL_FUNCTIONS[] = {"raise", "signal"};
+constexpr std::string_view STDIO_FUNCTIONS[] = {
+    "clearerr", "fclose", "feof", "ferror", "fflush", "fgetc", "fgetpos", "fgets", "fopen",
+    "fprintf", "fputc", "fputs", "fread", "freopen", "fscanf", "fseek", "fsetpos", "ftell",
+    "fwrite", "getc", "getchar", "gets", "perror", "printf", "putc", "putchar", "puts",
+    "remove", "rename", "rewind", "scanf", "setbuf", "setvbuf", "snprintf", "sprintf", "sscanf",
+    "tmpfile", "tmpnam", "ungetc", "vfprintf", "vfscanf", "vprintf", "vscanf", "vsnprintf",
+    "vsprintf", "vsscanf"};
+constexpr std::string_view STDLIB_FUNCTIONS[] = {
+    "abort", "abs", "atexit", "atof", "atoi", "atol", "atoll", "bsearch", "calloc", "div",
+    "exit", "free", "getenv", "labs", "ldiv", "llabs", "lldiv", "malloc", "mblen", "mbstowcs",
+    "mbtowc", "qsort", "rand", "realloc", "srand", "strtod", "strtof", "strtol", "strtold",
+    "strtoll", "strtoul", "strtoull", "system", "wcstombs", "wctomb"};
+constexpr std::string_view STRING_FUNCTIONS[] = {
+    "memchr", "memcmp", "memcpy", "memmove", "memset", "strcat", "strchr", "strcmp", "strcoll",
+    "strcpy", "strcspn", "strerror", "strlen", "strncat", "strncmp", "strncpy", "strpbrk",
+    "strrchr", "strspn", "strstr", "strtok", "strxfrm"};
+constexpr std::string_view TIME_FUNCTIONS[] = {"asctime",   "clock",  "ctime",
+                                               "difftime",  "gmtime", "localtime",
+                                               "mktime",    "strftime", "time"};
+constexpr std::string_view WCHAR_FUNCTIONS[] = {
+    "btowc", "fgetwc", "fgetws", "fputwc", "fputws", "fwide", "fwprintf", "fwscanf", "getwc",
+    "getwchar", "mbrlen", "mbrtowc", "mbsinit", "mbsrtowcs", "putwc", "putwchar", "swprintf",
+    "swscanf", "ungetwc", "vfwprintf", "vfwscanf", "vswprintf", "vswscanf", "vwprintf",
+    "vwscanf", "wcrtomb", "wcscat", "wcschr", "wcscmp", "wcscoll", "wcscpy", "wcscspn",
+    "wcsftime", "wcslen", "wcsncat", "wcsncmp", "wcsncpy", "wcspbrk", "wcsrchr", "wcsrtombs",
+    "wcsspn", "wcsstr", "wcstod", "wcstof", "wcstok", "wcstol", "wcstold", "wcstoll", "wcstoul",
+    "wcstoull", "wcsxfrm", "wctob", "wmemchr", "wmemcmp", "wmemcpy", "wmemmove", "wmemset",
+    "wprintf", "wscanf"};
+constexpr std::string_view WCTYPE_FUNCTIONS[] = {
+    "iswalnum", "iswalpha", "iswblank", "iswcntrl", "iswctype", "iswdigit", "iswgraph",
+    "iswlower", "iswprint", "iswpunct", "iswspace", "iswupper", "iswxdigit", "towctrans",
+    "towlower", "towupper", "wctrans", "wctype"};
+// No header's, but no array's name either.
+constexpr std::string_view C_ENTRY_POINT[] = {"main"};
+
 constexpr reserved_group GNU_AS_GROUPS[] = {
     {"a symbol GNU as defines (a section or its version)", false, false, GNU_AS_SYMBOLS}};
 constexpr reserved_group CA65_GROUPS[] = {
@@ -166,13 +253,30 @@
 
 // C keeps every name beginning '_' for file scope, C++ for the global
 // namespace (where the table is); '__' and '_' with a capital are the
-// compilers' own (_Bool, __LINE__, __attribute__).
+// compilers' own (_Bool, __LINE__, __attribute__). Both keep the library's
+// functions as external names, their header included or not: an array called
+// sin may take the place of the function in the program it is linked into.
 constexpr reserved_group C_GROUPS[] = {
     {"a keyword of C or C++", false, false, C_KEYWORDS},
     {"a type or macro of <stdint.h>", false, false, STDINT_NAMES},
+    {"a function of <complex.h>", false, false, COMPLEX_FUNCTIONS},
+    {"a function of <ctype.h>", false, false, CTYPE_FUNCTIONS},
+    {"a function of <fenv.h>", false, false, FENV_FUNCTIONS},
+    {"a function of <inttypes.h>", false, false, INTTYPES_FUNCTIONS},
+    {"a function of <locale.h>", false, false, LOCALE_FUNCTIONS},
+    {"a function of <math.h>", false, false, MATH_FUNCTIONS},
+    {"a function of <setjmp.h>", false, false, SETJMP_FUNCTIONS},
+    {"a function of <signal.h>", false, false, SIGNAL_FUNCTIONS},
+    {"a function of <stdio.h>", false, false, STDIO_FUNCTIONS},
+    {"a function of <stdlib.h>", false, false, STDLIB_FUNCTIONS},
+    {"a function of <string.h>", false, false, STRING_FUNCTIONS},
+    {"a function of <time.h>", false, false, TIME_FUNCTIONS},
+    {"a function of <wchar.h>", false, false, WCHAR_FUNCTIONS},
+    {"a function of <wctype.h>", false, false, WCTYPE_FUNCTIONS},
+    {"the function a program starts in", false, false, C_ENTRY_POINT},
     {"C and C++ keep names beginning '_' at file scope", false, true, C_PREFIXES}};
 
-char lower(char c) {
+constexpr char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
@@ -182,11 +286,24 @@
 
 // Orders text as a group's names are sorted, with label's capitals lowered
 // where the group ignores case (its names then hold none).
-bool before(std::string_view a, std::string_view b, bool any_case) {
+constexpr bool before(std::string_view a, std::string_view b, bool any_case) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) {
     return any_case ? lower(x) < lower(y) : x < y;
   });
 }
+
+// Whether the search in holds can find every name of g: each comes before the
+// next, and none is there twice. Prefixes are tried one by one, in any order.
+constexpr bool searchable(const reserved_group &g) {
+  return g.prefixes ||
+         std::adjacent_find(g.names.begin(), g.names.end(),
+                            [&](std::string_view a, std::string_view b) {
+                              return !before(a, b, g.any_case);
+                            }) == g.names.end();
+}
+
+static_assert(std::all_of(std::begin(C_GROUPS), std::end(C_GROUPS), searchable),
+              "a list of C_GROUPS is out of order or holds a name twice");
 
 bool holds(const reserved_group &g, std::string_view label) {
   if (!g.prefixes)
